WikiFilter::matches() decides for each page of the wiki list, so it is the natural place for speed work such as skipping Unicode composition or keeping a prepared query. The present tests would let several wrong shortcuts through: the composition rows expect only hits, and nothing checks all three filter parts set together or a filter whose text changes between two non-blank queries. Before anyone makes matching faster, please have the tests pin down these results, along with the edges of the joined title and summary. Filter behaviour itself must stay as it is.

matches() is the hot path of the wiki list: it takes one page at a time, and the list probably asks it again for the whole set of pages whenever the search text changes. Its contract is costly by design. The query is trimmed, composed to NFC and lower-cased, and the title, a line feed and the summary are treated the same way before the search. A test file cannot make that faster, but it can make a faster version safe to write, and that is what I want here.

The obvious shortcut is to search the raw lower-cased text first and compose only when that finds nothing. The two composition rows in the table, one with a jamo query against precomposed text and one the other way round, both expect a match. A raw search misses in both, the slow path then finds the text, and the rows pass. What they cannot reveal is a raw search that finds something the contract rejects.

So I need a page whose stored form contains a query that its composed form does not. The title "Cafe" followed by U+0301, a space and the three jamo of "논" does this twice. For the query "cafe", the contract composes the title to "café 논", so the answer is false, while a raw search answers true. The open syllable made of U+1102 and U+1169 behaves likewise: it is a prefix of the stored jamo but composes to "노", which is not "논". Today no row asks either question; with the new rows a raw-first shortcut fails on both. The query "CAFÉ" with a precomposed capital must still find the same title, so rejecting everything with combining marks is no way out.

Two further rows cover shortcuts aimed at plain ASCII. The Kelvin sign U+212A becomes the letter k, so the query "k" has to find "5 K" written with that sign, even though the stored title holds no ASCII k in either case. A query of E and a combining acute has to find a precomposed "é", which rules out composing only the page.

The other tempting change is to avoid building the joined string and search title and summary separately. The joined text has edges that such code must reproduce. "제목만" without a summary reads as "제목만\n", so a lone line feed is found, a line feed before the title is not, and neither is the title with two line feeds after it. An empty summary gives the same text as an absent one. A title ending in a leading jamo and a summary starting with a vowel jamo must not compose into "노", because the line feed stands between them; gluing the parts together without it would break that.

The order of the parts matters for speed too, since folder and attention are cheap and text is expensive. The attention checks leave the folder at its default. I want one filter with a named folder, attention and text all set: it passes "a" in "연구" when the set holds "a" and "b", and fails when the id, the folder or the text is the only part that disagrees. The default filter also has to pass a page whose id is missing from a non-empty set, because the set counts only while attention is on.

Keeping the prepared query inside the filter is the last shortcut I have in mind. WikiFilter is a plain value with a defaulted comparison and a public text member, so a cached query could make a used filter differ from a fresh one, or go stale when text is assigned. The equality test is the right home for this: match two pages with "ai", compare with a fresh filter, then assign "노트" and expect the two answers to swap.

I considered a timing test and decided against it, since it would depend on the machine and would say nothing about correctness. All the expectations follow from the documented contract of matches(), so the present implementation should satisfy them without any change outside the tests. The existing checks stay as they are, and the rows fit the existing table without a new helper.

@@ -80,6 +80,13 @@
     // Without a summary the line feed still follows the title, giving "제목만\n"; that is why the
     // query "만\n" passes.
     const Wiki bare = page(q("3"), q("제목만"));
+    // Stored decomposed: "Cafe" with U+0301, then the three jamo of "논". The queries "cafe" and
+    // "노" (as jamo) are substrings of the stored form but not of the composed one, so a search
+    // that skips composition would wrongly find them.
+    const Wiki marks = page(q("5"), q("Cafe\u0301 \u1102\u1169\u11ab"));
+    // The title ends in a leading jamo and the summary starts with a vowel; the line feed between
+    // them keeps the two from composing into "노".
+    const Wiki apart = page(q("6"), q("\u1102"), q("\u1169"));
     const struct {
         const char *name;
         QString text;
@@ -100,6 +107,17 @@
         {"conjoining jamo find precomposed syllables", q("\u1102\u1169\u1110\u1173"), ai, true},
         {"precomposed find conjoining jamo", q("노트"), page(q("4"), q("\u1102\u1169\u1110\u1173")),
          true},
+        {"composed capital finds a combining mark", q("CAF\u00c9"), marks, true},
+        {"combining mark finds a composed letter", q("E\u0301"), page(q("7"), q("Caf\u00e9")),
+         true},
+        {"a bare letter does not find a marked one", q("cafe"), marks, false},
+        {"an open syllable does not find a closed one", q("\u1102\u1169"), marks, false},
+        {"title and summary do not compose together", q("노"), apart, false},
+        {"the Kelvin sign is the letter k", q("k"), page(q("8"), q("5 \u212a")), true},
+        {"an empty summary is like none", q("만\n"), page(q("9"), q("제목만"), QString()), true},
+        {"a lone line break is found in any page", q("\n"), bare, true},
+        {"no line feed precedes the title", q("\n제목"), bare, false},
+        {"only one line feed follows the title", q("제목만\n\n"), bare, false},
         {"the id and folder are not searched", q("연구"), page(q("연구"), q("가"), {}, q("연구")),
          false},
     };
@@ -151,6 +169,20 @@
     // id is "a", does not.
     EXPECT_TRUE(attention.matches(noFolder, {q("b")}));
     EXPECT_FALSE(attention.matches(inResearch, {q("b")}));
+    // The set counts only while attention is on.
+    EXPECT_TRUE(WikiFilter().matches(inResearch, {q("b")}));
+
+    // With all three parts set, a single one that refuses the page is enough to reject it.
+    WikiFilter combined;
+    combined.folder = Scope::named(q("연구"));
+    combined.attention = true;
+    combined.text = q("가");
+    EXPECT_TRUE(combined.matches(inResearch, {q("a"), q("b")}));
+    EXPECT_FALSE(combined.matches(inResearch, {q("b")})) << "only the id is refused";
+    EXPECT_FALSE(combined.matches(noFolder, {q("a"), q("b")})) << "only the folder is refused";
+    combined.text = q("나");
+    EXPECT_FALSE(combined.matches(inResearch, {q("a"), q("b")})) << "only the text is refused";
+
     attention.text = q("없음");
     EXPECT_FALSE(attention.matches(noFolder, {q("b")}));
 }
@@ -160,6 +192,17 @@
     EXPECT_EQ(textFilter(q("ai")), textFilter(q("ai")));
     // Same pages selected, different values: the text is compared as typed.
     EXPECT_NE(textFilter(q("ai")), textFilter(q("ai ")));
+    // Matching leaves no trace in the filter: a used one equals a fresh one, and a new text takes
+    // effect at the next call.
+    const Wiki latin = page(q("1"), q("AI"));
+    const Wiki korean = page(q("2"), q("노트"));
+    WikiFilter used = textFilter(q("ai"));
+    EXPECT_TRUE(used.matches(latin, {}));
+    EXPECT_FALSE(used.matches(korean, {}));
+    EXPECT_EQ(used, textFilter(q("ai")));
+    used.text = q("노트");
+    EXPECT_FALSE(used.matches(latin, {}));
+    EXPECT_TRUE(used.matches(korean, {}));
     WikiFilter attention;
     attention.attention = true;
     EXPECT_NE(attention, WikiFilter());
